The processor/model comparison sends only note-ons and note-offs, and all of them on channel 1. No pedal ever holds a note, no note rings on one channel while another channel strikes it, and no channel is told to silence its notes. The track synthesiser has its own note-on and its own choice of voice to steal, and both depend on pedals and channels, so those paths go uncompared. The random sequence should cover sustain, sostenuto, a second channel and the all-notes-off and all-sound-off messages. The run should also fail if those situations never actually arise on sounding voices.

The note loop in the test draws a note and a position, then adds either `noteOff (1, note)` or `noteOn (1, note, ...)`. The channel is the literal 1 in both calls, and the loop can produce no other kind of message. However long the sequence runs, a key that goes up is always a released key, and two hits on the same note always share a channel.

That matters because the processor does not use the framework's synthesiser unchanged. `TrackSynthesiser` overrides `noteOn` and `findVoiceToSteal`. Its `noteOn` stops a voice that already plays the note only when `isPlayingChannel` agrees. Its stealing code has a separate pass for voices whose key is up but which are not released. Only a pedal can put a voice in that state, so that pass never decides anything today. The model uses the framework's versions of both functions, so it is the right reference for these branches once the sequence reaches them.

I considered separate small tests, such as one with a sustain pedal and one with two channels. They would pin a few chosen orders of events. The hard cases, though, come from mixing: a pedal is held while a track changes its note, then all three voices are busy with the old note, and then the new one arrives. The existing loop already mixes note changes, kit recalls and rate changes with MIDI, so widening its input is cheaper and reaches more than scripted cases would.

For the channels, a small lambda gives channel 2 one time in four and channel 1 otherwise. Most note-offs should still find the note they belong to, otherwise few keys would ever go up under a pedal. A draw of 0 from `random.nextInt (4)` gives channel 2, while 1, 2 or 3 gives channel 1. Note-ons and note-offs use the same weighting but draw independently, so a note-off sometimes misses its note. That is a useful case too.

The channel-wide messages come after the note loop, in one block in eight, and not as another kind of note event. The number of note events per block therefore keeps its distribution, and the check of `noteOns` against `numBlocks` keeps its meaning. The low rate also matters for the pedals. If they moved in every block, a pedal would seldom stay down long enough for a note-off and then a new hit to arrive under it.

Within those messages, a draw from 0 to 15 picks the kind. Values below 9 move the sustain pedal, 9 to 13 move the sostenuto pedal, 14 sends all-notes-off and 15 sends all-sound-off. The pedal value is drawn from the whole range 0 to 127, and the framework takes 64 and above as down. A kind of 3 with a value of 100 presses sustain, and the same kind with a value of 20 lifts it. Lifting a pedal that is already up is harmless and is also worth comparing.

Feeding the messages in is not enough, since agreement alone does not show that a pedal ever held anything. The present run already guards against this kind of emptiness with `loudBlocks`, which rules out two silent outputs agreeing. I want the same guard here: the run should count the situations these messages exist to create, and fail if one of them never arises.

The counting belongs on the model's side. The model's `Track` holds a plain `juce::Synthesiser`, and a derived class can look at its voices just before passing each call to the base. The overrides change no voice and always call the framework's function with the same arguments, so the model's sound stays what the framework makes of it. Counting inside the processor would mean touching the engine for the sake of a test.

A voice counts as held by a pedal when it is active, its key is up and `isPlayingButReleased` is false. Take a note 36 struck on channel 1 with sustain down, then released, then struck again. Under the present loop this cannot occur, because no pedal message is ever made. Under the new one, the second strike finds a voice with note 36, the same channel, an open key and the pedal flag set, so `restruckUnderPedal` rises by one. The samples of both sides must still be equal afterwards.

If the second strike comes on channel 2 instead, the voice still has note 36 but `isPlayingChannel` is false, so `ringingOnOtherChannel` rises and the first voice is left to ring. A processor that ignored the channel would stop it there, and the two outputs would part within that block or soon after. The count looks only at sounds that answer the note, because the same buffer goes to every track's synth and most of them ignore any given note.

Stealing needs more care. With one note per track, the usual victim is the oldest voice with the same note, and that choice does not use the pedal state at all. So `stolenUnderPedal` counts only a held voice that plays a different note from the new one. This needs a note change while all the voices are busy, which changenotes and recalls supply often. The victim may come from the key-up pass or from the final fallback to a protected voice, and both choices depend on the pedal.

The remaining counts cover the ends of held notes. A sustain lift counts for each voice that only that pedal holds, and a sostenuto lift counts for each active voice the pedal has caught. An all-off message counts when it meets a ringing voice on its channel. `allNotesOff` is also called with channel 0 when the playback rate changes, so the count requires a channel above 0. Otherwise a rate change would pass for a message.

Adding draws shifts the fixed-seed sequence, so a given block number no longer stands for the same edits as before. That is acceptable, because the agreement is meant to hold for any sequence and the new one is just as repeatable. The rewriting of note-ons in the processor probably keeps the channel and passes controllers through, as the model does. If it did not, that would be exactly the kind of difference this test exists to show.

The new checks ask only for more than zero of each situation. The shorter sanitizer run has 4000 blocks, which gives about 500 channel-wide messages spread over eight tracks of three voices, so each situation should come up many times there. Tighter thresholds would tie the test to the lengths of the recordings for no gain. The existing checks on note events and loud blocks stay as strict as they are.

@@ -7,6 +7,12 @@
 // blocks the sequence makes no edit, one, or several in a row, so that the
 // processor's audio thread often sees only the last of a track's rebuilds.
 //
+// The notes come on two channels, among sustain and sostenuto pedals and
+// all-notes-off and all-sound-off messages: the processor's synthesiser has
+// its own note-on and its own choice of voice to steal, and both depend on
+// the channel and on what a pedal holds. The model counts how often these
+// situations arose, so that a run which never met one does not pass.
+//
 // The effects stay off: the model renders the tracks' mix only, and the
 // filters and reverbs are the same framework calls on either side.
 
@@ -35,6 +41,117 @@
     };
 
     //==============================================================================
+    /** How often the sequence brought a model's voices into the situations
+        that only pedals, a second channel and all-off messages create.
+    */
+    struct Situations
+    {
+        int restruckUnderPedal = 0;
+        int stolenUnderPedal = 0;
+        int ringingOnOtherChannel = 0;
+        int endedBySustainLift = 0;
+        int caughtAtSostenutoLift = 0;
+        int allOffWhileRinging = 0;
+
+        void add (const Situations& other)
+        {
+            restruckUnderPedal += other.restruckUnderPedal;
+            stolenUnderPedal += other.stolenUnderPedal;
+            ringingOnOtherChannel += other.ringingOnOtherChannel;
+            endedBySustainLift += other.endedBySustainLift;
+            caughtAtSostenutoLift += other.caughtAtSostenutoLift;
+            allOffWhileRinging += other.allOffWhileRinging;
+        }
+    };
+
+    //==============================================================================
+    /** The framework's synthesiser, unchanged in what it plays: each override
+        looks at the voices, counts, and leaves the work to the framework.
+    */
+    class WatchedSynthesiser final : public juce::Synthesiser
+    {
+    public:
+        const Situations& getSituations() const noexcept    { return situations; }
+
+        void noteOn (int midiChannel, int midiNoteNumber, float velocity) override
+        {
+            // Every track's synth gets every note-on, so only a sound that answers it counts.
+            for (auto* sound : sounds)
+            {
+                if (! sound->appliesToNote (midiNoteNumber) || ! sound->appliesToChannel (midiChannel))
+                    continue;
+
+                for (const auto* voice : voices)
+                {
+                    if (voice->getCurrentlyPlayingNote() != midiNoteNumber)
+                        continue;
+
+                    if (! voice->isPlayingChannel (midiChannel))
+                        ++situations.ringingOnOtherChannel;
+                    else if (isHeldByPedal (*voice))
+                        ++situations.restruckUnderPedal;
+                }
+            }
+
+            juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
+        }
+
+        void allNotesOff (int midiChannel, bool allowTailOff) override
+        {
+            // Channel 0 stands for all channels: a change of the playback rate, not a message.
+            if (midiChannel > 0)
+                for (const auto* voice : voices)
+                    if (voice->isVoiceActive() && voice->isPlayingChannel (midiChannel))
+                        ++situations.allOffWhileRinging;
+
+            juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
+        }
+
+        void handleSustainPedal (int midiChannel, bool isDown) override
+        {
+            if (! isDown)
+                for (const auto* voice : voices)
+                    if (voice->isPlayingChannel (midiChannel) && isHeldByPedal (*voice) && ! voice->isSostenutoPedalDown())
+                        ++situations.endedBySustainLift;
+
+            juce::Synthesiser::handleSustainPedal (midiChannel, isDown);
+        }
+
+        void handleSostenutoPedal (int midiChannel, bool isDown) override
+        {
+            if (! isDown)
+                for (const auto* voice : voices)
+                    if (voice->isVoiceActive() && voice->isPlayingChannel (midiChannel) && voice->isSostenutoPedalDown())
+                        ++situations.caughtAtSostenutoLift;
+
+            juce::Synthesiser::handleSostenutoPedal (midiChannel, isDown);
+        }
+
+    protected:
+        juce::SynthesiserVoice* findVoiceToSteal (juce::SynthesiserSound* sound, int midiChannel, int midiNoteNumber) const override
+        {
+            auto* voice = juce::Synthesiser::findVoiceToSteal (sound, midiChannel, midiNoteNumber);
+
+            // A voice with the new note's own number is taken whatever the pedals do; the pedals
+            // decide only among voices that still play another note.
+            if (voice != nullptr && voice->getCurrentlyPlayingNote() != midiNoteNumber && isHeldByPedal (*voice))
+                ++situations.stolenUnderPedal;
+
+            return voice;
+        }
+
+    private:
+        /** The key is up, yet the note is not released. */
+        static bool isHeldByPedal (const juce::SynthesiserVoice& voice)
+        {
+            return voice.isVoiceActive() && ! voice.isKeyDown() && ! voice.isPlayingButReleased();
+        }
+
+        // Mutable because the framework's choice of voice is a const function.
+        mutable Situations situations;
+    };
+
+    //==============================================================================
     class Model
     {
     public:
@@ -70,6 +187,17 @@
                 track.synth.setCurrentPlaybackSampleRate (rate);
         }
 
+        /** What all tracks together have met so far. */
+        Situations situationsMet() const
+        {
+            Situations total;
+
+            for (const auto& track : tracks)
+                total.add (track.synth.getSituations());
+
+            return total;
+        }
+
         // rebuild also moves playNote to the new note. From this call on, note-ons for the old
         // note no longer reach the track.
         void changenote (int t, int note)
@@ -118,7 +246,7 @@
                 const auto* d = metadata.data;
 
                 // Note-offs, zero-velocity note-ons and all other messages pass through unchanged,
-                // so every synth sees them.
+                // so every synth sees them, pedals and all-off messages included.
                 if (! (metadata.numBytes >= 3 && (d[0] & 0xf0) == 0x90 && d[2] != 0))
                 {
                     rewritten.addEvent (d, metadata.numBytes, metadata.samplePosition);
@@ -196,7 +324,7 @@
         // not own.
         struct Track
         {
-            juce::Synthesiser synth;
+            WatchedSynthesiser synth;
             int note = 0, playNote = 0, pitchCache = 0;
             const void* data = nullptr;
             int size = 0;
@@ -312,6 +440,14 @@
 
         return nullptr;
     };
+
+    // Mostly channel 1, so that most note-offs still find the note they end; the rest on channel
+    // 2, so that a note also meets its own number ringing on the other channel.
+    auto randomChannel = [&random] { return random.nextInt (4) == 0 ? 2 : 1; };
+
+    // The controller numbers of the two pedals that hold notes.
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
 
     for (; blocks < numBlocks; ++blocks)
     {
@@ -455,14 +591,38 @@
             // Mostly the tracks' own notes, some that no track answers.
             const int note = random.nextInt (5) == 0 ? 30 + random.nextInt (30) : p.playNoteOf (random.nextInt (MultiOutSynth::numTracks));
             const int at = random.nextInt (length);
-
-            // One event in six is a note-off. noteOns counts these too.
+            const int channel = randomChannel();
+
+            // One note event in six is a note-off. noteOns counts these too.
             if (random.nextInt (6) == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), at);
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), at);
             else
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) random.nextInt (128)), at);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) random.nextInt (128)), at);
 
             ++noteOns;
+        }
+
+        // One block in eight also gets a message for a whole channel. They are this rare so that a
+        // pedal stays down over many blocks, long enough for keys to go up and new notes to come
+        // under it. noteOns leaves them out.
+        if (random.nextInt (8) == 0)
+        {
+            const int channel = randomChannel();
+            const int at = random.nextInt (length);
+            const int kind = random.nextInt (16);
+
+            // A pedal is down from 64 up, so about half the pedal messages press it and half
+            // lift it, whether or not it was down before.
+            const int value = random.nextInt (128);
+
+            if (kind < 9)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, value), at);
+            else if (kind < 14)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, value), at);
+            else if (kind == 14)
+                midi.addEvent (juce::MidiMessage::allNotesOff (channel), at);
+            else
+                midi.addEvent (juce::MidiMessage::allSoundOff (channel), at);
         }
 
         // With avoidReallocating the buffers shrink and grow within their first allocation, and
@@ -489,7 +649,16 @@
         position += length;
     }
 
-    // At 1.5 events per block on average, a full run should produce about 30000.
+    // At 1.5 note events per block on average, a full run should produce about 30000.
     EXPECT_GT (noteOns, numBlocks);
     EXPECT_GT (loudBlocks, numBlocks / 2);
+
+    // Agreement says nothing of a situation that never arose, so each must have come up.
+    const auto met = model.situationsMet();
+    EXPECT_GT (met.restruckUnderPedal, 0);
+    EXPECT_GT (met.stolenUnderPedal, 0);
+    EXPECT_GT (met.ringingOnOtherChannel, 0);
+    EXPECT_GT (met.endedBySustainLift, 0);
+    EXPECT_GT (met.caughtAtSostenutoLift, 0);
+    EXPECT_GT (met.allOffWhileRinging, 0);
 }
